The track viewer hides its own display failures. `MakeVisible` waits a limited time for the window to reach the screen, then returns as if it had succeeded, so a run can draw its tracks into a window that nobody sees, with no hint why. When a repaint cannot open its painter, the changed area counts as shown and stays stale until something else redraws it.

Please have the viewer warn, with the likely cause, when it is not on the screen after the wait. Have it warn about failed painting without flooding the log, and keep the unpainted area due for the next repaint.

Two places in the viewer can fail today without anyone learning of it: the wait at the end of `MakeVisible` and the painting in `paintEvent`. Both decide whether the tracks of a run are seen at all, so I treat them as one problem, namely that the viewer does not say when it cannot show what it has drawn.

The loop in `MakeVisible` ends for one of three reasons: there is no `windowHandle()`, the window is exposed, or `kExposeWait` has passed. Nothing after the loop tells these apart. The function simply returns, and a caller that goes on to draw has no sign that the window never came up. `kExposeWait` is 500 ms, so the user sees a short pause, then a run that appears to draw nothing.

The second failure is in `paintEvent`. It constructs a `QPainter` on the widget and calls `drawImage` straight away. If the painter could not begin, it is inactive and `drawImage` has no effect. `ShowDrawn` has by then already reset the four dirty bounds, because it does so before it calls `repaint(changed)`. The area is therefore recorded as shown although no pixel of it reached the window.

An example makes the loss concrete. Suppose the changed pixels span x from 10 to 13 and y from 20 to 25, and the painter fails to begin. Under the present lines, `dirtyLeft_` is `kSurfaceSize`, which is 601, and `dirtyRight_` is -1 after the call. If nothing new is drawn, the next `ShowDrawn` tests 601 <= -1, finds nothing to do and skips the repaint. The four columns stay stale until the window system asks for a paint of its own accord.

With the new lines, the failing `paintEvent` takes the minimum and maximum of the dirty bounds and the part it was asked to paint, so they become 10, 20, 13 and 25 again. The next `ShowDrawn` tests 10 <= 13 and repaints the same rectangle. If a later leg also changes the pixel at (100, 100), the repainted rectangle runs from (10, 20) to (100, 100), which is larger than necessary but correct, because the pixels all come from the kept image.

This works because `ShowDrawn` empties the bounds before `repaint`, and `repaint` on a visible widget calls `paintEvent` before it returns. Swapping those two steps would wipe out what the failed paint has just put back. The order looks arbitrary to a reader, so I put a comment there that gives the reason.

I considered calling `update()` from the failing `paintEvent` so that Qt schedules another attempt by itself. If the cause persists, that turns into an endless series of failing paints as soon as events are handled. Leaving the area due for the next repaint gives the retry a natural pace, since a run repaints at most every 16 ms and once more at its end. The cost is that a failure in the very last repaint waits for the next `ShowDrawn` or for the window system, but at least it is now reported.

Throwing an exception is the other obvious choice, and I reject it in both places. An exception must not leave a Qt event handler such as `paintEvent`. The settings code also calls `ShowDrawn` from a destructor, where an exception would end the program. For `MakeVisible`, a viewer that is late on the screen is no reason to refuse the run, because the tracks are kept in the image and appear when the window does. A `qWarning` fits both cases: it informs and leaves the control flow as it is.

For the wait, a bare timeout message would help little, so the warning names the cause as far as Qt can tell it. The checks run from the most particular to the least: no native window, hidden again, minimised, outside the geometry of every screen, and finally the plain statement that the window system has not exposed it. The message also carries the time waited and the platform name, because exposure depends on the platform plugin. For a window that is still minimised after the full 500 ms on `xcb`, the present lines give silence, while the new ones say that SeeForm is not on the screen after a wait of 500 ms (platform xcb) because it is minimised.

The condition after the loop asks the window again instead of looking at the elapsed time. An expose can arrive during the last `processEvents` call, just as the limit runs out, and a test on the time alone would then warn about a window that is in fact on the screen. The repeated condition also covers a missing `windowHandle()`, which ends the loop at once.

Paint warnings need a limit. At one repaint per 16 ms, a lasting failure would write some sixty lines a second. I therefore count failures in a row, warn at the first one, and say once how many there were when painting works again. The counter lives in the unnamed namespace of this source file and not in the class, which leaves the class declaration alone. That is acceptable because the program has a single viewer at a time, and sharing the counter between two of them would only affect when the paint messages appear and what they say.

`Clear` resets that counter. It already empties the surface and the dirty bounds, so it is the point where earlier failures stop mattering, and a failure after it deserves its own warning. Without the reset, a viewer that failed, was hidden and then failed again on its next showing would stay quiet the second time.

One edge case concerns the rectangle itself. `part` is the event's rectangle cut to the surface, so it is empty when the request lies wholly beside the image. An empty rectangle has nothing to put back, and merging it would pull `dirtyLeft_` and `dirtyTop_` down to 0 and needlessly enlarge the next repaint. The failure branch therefore ignores an empty `part`, both for the bounds and for the warning. When the painter opens, `drawImage` receives the same arguments as before.

A test can pin down the wait by installing a message handler: an exposed viewer must produce no warning from `MakeVisible`, and one that never gets exposed must produce exactly one. The paint failure is harder to provoke, probably only with a paint device whose engine is missing. If that can be arranged, the test should check that two failures in a row give one warning, that the next `ShowDrawn` repaints the lost area without any new leg, and that the recovery message gives the count 2. Tests that paint normally should notice no difference.

@@ -2,11 +2,15 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QScreen>
+#include <QString>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -35,6 +39,66 @@
 };
 
 const QRect kOuterGeometry(-1, 1, 609, 571);
+
+// Why `window`, which was to be shown, is not on the screen; the most particular cause first.
+const char* WhyNotExposed(const QWidget& window) {
+    if (window.windowHandle() == nullptr) {
+        return "it has no native window";
+    }
+    if (!window.isVisible()) {
+        return "it has been hidden again";
+    }
+    if (window.isMinimized()) {
+        return "it is minimised";
+    }
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool onSomeScreen =
+        std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+            return screen->geometry().intersects(frame);
+        });
+    if (!onSomeScreen) {
+        return "it lies outside every screen";
+    }
+    return "the window system has not exposed it";
+}
+
+void ReportNotExposed(const QWidget& window, qint64 waitedMs) {
+    qWarning("%s is not on the screen after a wait of %lld ms (platform %s): %s. "
+             "Its tracks are kept and appear once it is exposed.",
+             qPrintable(window.objectName()), static_cast<long long>(waitedMs),
+             qPrintable(QGuiApplication::platformName()), WhyNotExposed(window));
+}
+
+// Counts the paints that fail in a row. A run repaints many times a second, so only the first
+// failure is reported, and the number of them once painting works again.
+class PaintFailures {
+public:
+    void Failed(const QWidget& window, const QRect& part) {
+        if (++count_ == 1) {
+            qWarning("%s cannot paint the %d x %d pixels at (%d, %d); "
+                     "they stay due for the next repaint.",
+                     qPrintable(window.objectName()), part.width(), part.height(), part.left(),
+                     part.top());
+        }
+    }
+
+    void Succeeded(const QWidget& window) {
+        if (count_ > 0) {
+            qWarning("%s paints again; failed paints before that: %d.",
+                     qPrintable(window.objectName()), count_);
+            count_ = 0;
+        }
+    }
+
+    void Forget() { count_ = 0; }
+
+private:
+    int count_ = 0;
+};
+
+// Shared by the whole file, as there is one viewer at a time.
+PaintFailures paintFailures;
 
 // Visits the pixels on a surface of extentA x extentB of the line from (a0, b0) towards (a1, b1)
 // along its major axis a, the end point left out. Pixel k (0 <= k < |a1 - a0|) lies at
@@ -178,6 +242,8 @@
     DrawQueued();
     if (dirtyLeft_ <= dirtyRight_) {
         const QRect changed(QPoint(dirtyLeft_, dirtyTop_), QPoint(dirtyRight_, dirtyBottom_));
+        // Emptied before the repaint and not after it: a paint that fails puts its area back, to
+        // be repainted the next time.
         dirtyLeft_ = dirtyTop_ = kSurfaceSize;
         dirtyRight_ = dirtyBottom_ = -1;
         repaint(changed);
@@ -200,6 +266,10 @@
            waited.elapsed() < kExposeWait.count()) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
     }
+    // Ask the window, not the time: the expose may have come with the last events handled.
+    if (windowHandle() == nullptr || !windowHandle()->isExposed()) {
+        ReportNotExposed(*this, waited.elapsed());
+    }
 }
 
 void TSeeForm::paintEvent(QPaintEvent* event) {
@@ -208,7 +278,20 @@
                          kSurfaceSize * static_cast<qsizetype>(sizeof(QRgb)), QImage::Format_RGB32);
     const QRect part = event->rect() & surface.rect();
     QPainter painter(this);
+    if (!painter.isActive()) {
+        // Nothing reaches the window, so the part is due again at the next ShowDrawn. No update()
+        // here: while the cause lasts, it would raise one failing paint after another.
+        if (!part.isEmpty()) {
+            dirtyLeft_ = std::min(dirtyLeft_, part.left());
+            dirtyRight_ = std::max(dirtyRight_, part.right());
+            dirtyTop_ = std::min(dirtyTop_, part.top());
+            dirtyBottom_ = std::max(dirtyBottom_, part.bottom());
+            paintFailures.Failed(*this, part);
+        }
+        return;
+    }
     painter.drawImage(part.topLeft(), surface, part);
+    paintFailures.Succeeded(*this);
 }
 
 void TSeeForm::hideEvent(QHideEvent* event) {
@@ -222,6 +305,8 @@
 void TSeeForm::Clear() {
     DrawQueued();
     std::fill(pixels_.begin(), pixels_.begin() + kSparePixel, background_);
+    // A paint that fails from here on is reported anew.
+    paintFailures.Forget();
     dirtyLeft_ = dirtyTop_ = kSurfaceSize;
     dirtyRight_ = dirtyBottom_ = -1;
 }
